The grid step program test claims more about input than it checks. The screen it compares against is captured straight after a click and a key press, so a late redraw of the canvas can pass for the "File" menu opening. The test also says that Escape closes the menu, but a menu that stays open goes unnoticed as long as the program exits cleanly. The comparison should start from a canvas that has finished reacting to the earlier input, and the test should fail when the menu is still there after Escape.

The input part of this test sends a click at 300, 400 and the key Right, takes `before` with a single `CaptureScreen`, then clicks at 29, 12 and waits for the menu. The menu counts as open once `Differences` finds more than 1000 clearly different pixels in the columns 0 to 190 and the rows 30 to 200. After that the test presses Escape and goes straight to `Stop`. Both ends of this sequence are weaker than the comment above it, which says that the click opens the menu and Escape closes it.

The first weakness is a race. `XDoTool` returns when the tool has exited, and that says nothing about whether the program has handled the events or drawn a frame after them. `before` can therefore still show the canvas as it was before the click and the key. Anything the program draws late in that rectangle is then counted as if it were the menu.

Suppose the key makes the canvas redraw 3000 pixels of the rectangle, and that frame arrives just after `before` is taken. Under the present lines the wait sees 3000, which is more than 1000, and succeeds even if the click on "File" did nothing. The picture saved as the menu then shows no menu either. With the new lines, the same late frame differs from the first capture by more than `kStillPixels`, which is 100, so the wait for a still area starts again from the new frame. The menu is later compared with that frame, and 3000 pixels of canvas no longer count towards it.

The second weakness is simply a missing check. Say the open menu changes 20000 of the rectangle's 32300 pixels and the program ignores Escape. Today `Stop` still sends SIGTERM, and if the program exits with 0 the test passes with the menu open until the end. With the new lines the difference stays at 20000, which is never at most 1000, so the wait runs out and the failure names the canvas without the menu as what was missing.

For the baseline I wait until the menu's rectangle has stayed the same for 300 milliseconds, measured on the steady clock against the capture that started the stretch. Comparing only neighbouring captures would be weaker, because a slow change could stay under the limit at each step and still add up. Keeping the first capture of the stretch as the reference bounds the whole drift. A fixed sleep before `CaptureScreen` would be shorter to write, but it would accept a redraw that happens at the end of the sleep.

This is still a heuristic. A program that takes longer than 300 milliseconds to react to the key looks still in the meantime, and a screen capture alone cannot tell the two cases apart. Waiting for a specific effect of the click or the key would be stronger, but I would have to know what the canvas draws for each of them, and these lines do not establish that. I prefer not to put a guess about selection marks or scrolling into an assertion.

I restrict the stillness check to the rectangle that the menu comparison uses. Demanding a still window everywhere would make the test depend on parts of the program that have nothing to do with the menu, and a changing readout elsewhere would keep it waiting until the deadline. Within the rectangle I tolerate 100 pixels, so that a small mark such as a blinking caret does not block the test. That tolerance is a tenth of what counts as the menu, so it cannot be mistaken for one.

Empty captures need attention. `Differences` answers 0 when either capture has no pixels, which is harmless while the test waits for a large difference. It is wrong when the test waits for a small one, because a display that could not be read would look exactly like a closed menu or a still canvas. Both new conditions therefore reject a capture whose `rgb` is empty.

The rectangle and the limit of 1000 are now needed for opening and for closing, so they become named constants, and `MenuAreaDifferences` does the comparison. Opening keeps its strict "more than 1000", and closing is the exact opposite, at most 1000, so there is no value between them that fits neither state. Once the baseline comes from the new wait, the using declaration for `CaptureScreen` has no purpose here, and `<chrono>` is included for the clock.

What the test should pin down for both grid steps is a sequence: a settled canvas, the menu over it, then the canvas without the menu, and then the clean exit that is already checked. The settled baseline is an `ASSERT_TRUE`, because the two menu comparisons mean nothing without it. The closing check is an `EXPECT_TRUE` like the opening one, so `Stop` and the exit count still run and report when Escape fails. The added cost in a good run is little more than the 300 milliseconds per step.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,7 +33,6 @@
 namespace {
 
 using programtest::Capture;
-using programtest::CaptureScreen;
 using programtest::Differences;
 using programtest::Pixel;
 using programtest::SaveCapture;
@@ -44,6 +44,17 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
+// The part of the screen where the open "File" menu is looked for: the columns [0, kMenuRight) of
+// the rows [kMenuTop, kMenuBottom).
+constexpr int kMenuTop = 30;
+constexpr int kMenuRight = 190;
+constexpr int kMenuBottom = 200;
+// More clearly different pixels than kMenuPixels there are the menu; up to kStillPixels are a small
+// mark (a caret), no redraw.
+constexpr int kMenuPixels = 1000;
+constexpr int kStillPixels = 100;
+// How long that part has to stay the same to count as drawn.
+constexpr std::chrono::milliseconds kStillTime{300};
 // The document's colour, 153, 26, 26 on the screen.
 const v::ColorRGBA kDocumentColour(0.6f, 0.1f, 0.1f, 1.0f);
 
@@ -83,6 +94,30 @@
     return spacings;
 }
 
+// The clearly different pixels of two captures in the part of the screen the "File" menu covers.
+int MenuAreaDifferences(const Capture& a, const Capture& b) {
+    return Differences(a, b, 0, kMenuTop, kMenuRight, kMenuBottom);
+}
+
+// Waits until the part of the screen the "File" menu covers has stayed the same for kStillTime, so
+// that a late redraw is not taken for the menu; the last capture goes to still.
+::testing::AssertionResult WaitForStillMenuArea(Capture& still) {
+    Capture first; // the capture the stretch without a change began with
+    auto since = std::chrono::steady_clock::now();
+    return WaitForScreen(
+        kWidth, kHeight,
+        [&](const Capture& shown) {
+            const auto now = std::chrono::steady_clock::now();
+            if (first.rgb.empty() || shown.rgb.empty() || MenuAreaDifferences(first, shown) > kStillPixels) {
+                first = shown;
+                since = now;
+                return false;
+            }
+            return now - since >= kStillTime;
+        },
+        "a still canvas below the menu bar", &still);
+}
+
 class CanvasDrawProgram : public programtest::ProgramTest {
 protected:
     // Starts the program in the editor with the arguments and waits until the document is loaded
@@ -142,16 +177,26 @@
         // menu over the canvas and Escape closes it.
         ASSERT_EQ(XDoTool({"mousemove", "300", "400", "click", "1"}), 0);
         ASSERT_EQ(XDoTool({"key", "Right"}), 0);
-        const Capture before = CaptureScreen(kWidth, kHeight);
+        // What the click and the key changed is drawn before the menu is compared with it.
+        Capture before;
+        ASSERT_TRUE(WaitForStillMenuArea(before)) << step;
         ASSERT_EQ(XDoTool({"mousemove", "29", "12", "click", "1"}), 0);
         Capture menu;
         EXPECT_TRUE(WaitForScreen(
             kWidth, kHeight,
-            [&](const Capture& shown) { return Differences(before, shown, 0, 30, 190, 200) > 1000; },
+            [&](const Capture& shown) { return MenuAreaDifferences(before, shown) > kMenuPixels; },
             "the menu", &menu))
             << step;
         SaveCapture(menu, name + "-menu");
         ASSERT_EQ(XDoTool({"key", "Escape"}), 0);
+        // An empty capture differs nowhere, so it must not count as the menu gone.
+        EXPECT_TRUE(WaitForScreen(
+            kWidth, kHeight,
+            [&](const Capture& shown) {
+                return !shown.rgb.empty() && MenuAreaDifferences(before, shown) <= kMenuPixels;
+            },
+            "the canvas without the menu"))
+            << step;
         EXPECT_EQ(Stop(program), 0) << ReadText(Folder(name + ".txt"));
         EXPECT_EQ(Count("[v.App] Exit... DONE!"), ++exits);
     }
